The calculator dialog ignores the standard copy and paste shortcuts, so values must be retyped by hand, which invites mistakes. Let copy take what the display shows, and let paste replace the current entry with an unsigned number in Brazilian form, ignoring other text.

`keyPressEvent` handles Return, Enter, Backspace, Delete and a few single characters, and everything else goes to `QDialog`. Ctrl+C and Ctrl+V normally carry a control character as their text, so they match none of those cases and nothing useful happens. Where a platform reports a plain "c" for its copy shortcut, the lowercase c would even count as C and clear the calculation. I therefore test `event->matches` for copy and paste before the existing key handling.

Copy puts `display_->text()` on the clipboard unchanged, so the user gets exactly what is on screen, even if that is an error text. Paste goes through the same `press` calls as typing, because the entry is private to `Calculator` and the dialog should not need a second way in. The alternative of feeding any clipboard text straight to `press` is unsafe: "12-5" would trigger an operator. So the text must first match a number as a whole.

In Brazilian form, the point groups thousands and the comma marks decimals. With "7" on the display and "1.234,50" on the clipboard, pasting has no effect today; with the new handling, one `<` erases the 7 and the display shows "1234,50". "12.50" is ignored instead of guessed at, and so is "0.125", because a grouped number cannot start with zero. "1.234" does become 1234, although a typed point counts as the comma. Signed numbers are ignored, since `-` is an operator key here.

Anything over fifteen characters after the points are removed is ignored, because a silently cut number is worse than none. `display()` returns the entry whenever there is one, so one `<` per displayed character is enough to erase it. When a result is displayed instead, those presses have nothing to erase and should be harmless, which a test should confirm. Tests should also pin down the examples above, surrounding spaces, a sixteen-digit number, and a paste after a pending operator.

@@ -6,9 +6,12 @@
  */
 #include "shared/widgets/calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vexo::widgets {
 
@@ -96,6 +99,23 @@
 }
 
 void TCalculadoraFrm::keyPressEvent(QKeyEvent* event) {
+  // Copy takes the text on the display. Paste replaces the entry with an unsigned number in
+  // Brazilian form, such as "1234,5" or "1.234,50". Other text is ignored, and so is a number
+  // longer than the fifteen characters of an entry.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(display_->text());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    static const QRegularExpression number("^(\\d+|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d*)?$");
+    QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!number.match(pasted).hasMatch()) return;
+    pasted.remove('.');
+    if (pasted.size() > 15) return;
+    for (auto left = display_->text().size(); left > 0; --left) press('<');
+    for (const QChar key : pasted) press(key);
+    return;
+  }
   const QString text = event->text();
   // Return and keypad Enter mean =, Backspace erases, Delete clears, "." counts as the comma and a
   // lowercase c as C. Other keys, Esc among them, go to QDialog.
